The HTTP client tests only ever start ordinary requests. Downloads and host probes go through the same client, yet nothing here checks them. A download that truncates its file, destroys the previous one after a failure, or reports a location it never wrote would go unnoticed, and so would a probe that misjudges a host. Cover successful and failed downloads, a destination that cannot be written, and probes of open and closed ports. Also cover downloads that are cancelled or still running when the client is destroyed, and both kinds when their owner is gone. The existing checks must stay.

These tests start their requests with `client.send()`. `HttpClient` has two more ways to start work, `download()` and `probe()`, and the header comment of the test describes only the first kind. Both share the id, owner and callback model, but each makes promises of its own, and those are what needs checking here.

The contract of `download()` is precise. It stores the body once it is complete with a 2xx status, and otherwise the file keeps what it had. The answer carries no body, and its `file` field is set only when the body was stored. `probe()` answers without error when the host accepts a TCP connection within its time limit. I take the expectations from these statements and not from guesses about the worker.

The costliest mistake would be a client that opens the target for writing straight away. A successful download would look perfect, but a timeout would leave an empty or partial file where a good one had been. For that reason the failure tests start from a file that already holds the text `old` and read it again afterwards. Checking only the `ErrorKind` would miss this mistake completely.

The fixture needs somewhere to put these files. I give it a `folder` below the system's temporary directory, with a random number in its name so that test processes running side by side are unlikely to share it. The constructor creates the folder and the destructor removes it. Removal uses the `std::error_code` overload, because a failed cleanup should not throw from a destructor.

I also want counterparts of `fetch()`. `fetchTo()` and `probe()` start the work, call `settle()` and return the answer, so a test reads as one line per request. I could start each download by hand in each test, but that would repeat the optional, the lambda and the wait every time. The shared fixture header could hold these helpers too, but this test class is the only place that needs them now, so they belong here.

For the successful case, a short text body would prove little. I build 40000 bytes from `i % 251`, which is more than curl's default buffer of 16 KiB, so the body arrives in pieces. It contains zero bytes, and also the values 10 and 13, so a writer that stops at a zero or translates line breaks is caught. The comparison uses `EXPECT_TRUE` with the stored size as its message, because `EXPECT_EQ` would print the whole body on failure.

Replacing an existing file deserves its own check. The old content is "a text longer than the new one", which is 30 characters, and `/hello` serves "hi there", which is 8. If the client wrote over the start of the old file without truncating it, 22 old characters would remain after the new text. The expected content is exactly "hi there".

Failed downloads fall into two groups. A 404 is not a transport error, so the answer must have `ErrorKind::NONE` and status 404, but still no `file`, and the old content must survive. This case matters because code that looks only at `isError()` would store the error page. The transport failures are a timeout on `/silent`, a reset on `/reset` and a refused connection, each with its own kind and each followed by the same check of the file.

For `ErrorKind::FILE` I need a destination that cannot be written on any machine. A missing parent folder is a poor choice, because a client could reasonably create it, and removing permissions has no effect when the tests run as root. Instead I use a path below a regular file: `blocker / "target"`, where `blocker` holds `old`. No folder can be created there, so the outcome does not depend on either detail.

Probes need two cases. `server.host()` names a port that is listening, so the expected kind is `NONE`. A port from `unusedPort()` refuses the connection, so the expected kind is `CONNECTION_FAILED`. I do not check whether the server recorded a request during the probe, because the contract speaks only of accepting a connection.

The test of a vanished owner currently sends one request, resets `holder` and expects `calls` to be 0 and the single `id` to be no longer pending. I start one request of each kind with the same owner and keep the three ids in a vector. `calls` must still be 0 after `settle()`, and now each of the three ids must have left the pending set. I make no claim about the orphaned download's file, since the contract does not say whether a lost owner affects storing it.

Cancelling is interesting for a download because the transfer is aborted while a file is its target. On `/silent` the transfer cannot finish by itself within the test, so `cancel()` must return true, the callback must receive exactly one `CANCELLED` without a `file`, and the old content must still be there. I leave out cancelling after the body has arrived, because the file may already be stored by then and the contract does not settle that case.

Destroying the client is the other way to abort. That test now has a silent download next to its two requests, so its comment has to speak of two unfinished requests and a third that may be answered. The file is read right after `shortLived.reset()`, because the destructor has ended the transfers by then. The expected count of callbacks remains 0 for all three.

The existing checks keep their meaning, and the loop over the ids still includes the request that was checked before. Nothing in the client itself changes. The header comment needs new wording, since it would otherwise describe only ordinary requests, and the standard headers for files, iterators, random numbers and error codes have to be included. What remains to be confirmed by a run is that the client keeps these documented promises, which is the purpose of the tests.

@@ -1,10 +1,11 @@
 /*
- * Sends requests through an HttpClient to a local server and checks what the callbacks receive. A
- * request goes through two stages: the transfer, which waitForTransfers() waits for, and the
- * callback, which runs in a later tick of the App. Where the split does not matter, the tests use
- * fetch() or settle() from the fixture; those about delivery and cancelling take the stages one at
- * a time. Transport failures arrive as an ErrorKind, while an HTTP status such as 404 is an
- * ordinary answer.
+ * Starts requests, downloads and probes through an HttpClient against a local server and checks
+ * what the callbacks receive and what a download leaves on disk. All three go through two stages:
+ * the transfer, which waitForTransfers() waits for, and the callback, which runs in a later tick
+ * of the App. Where the split does not matter, the tests use fetch(), fetchTo(), probe() or
+ * settle() from the fixture; those about delivery and cancelling take the stages one at a time.
+ * Transport failures arrive as an ErrorKind, while an HTTP status such as 404 is an ordinary
+ * answer.
  */
 #include "engine/http/httpClient.hpp"
 
@@ -13,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +46,49 @@
     // act while it is under way.
     server.route("/silent", Route{200, "", {}, Behaviour::SILENT});
     server.route("/reset", Route{200, "", {}, Behaviour::RESET});
-  }
+    std::filesystem::create_directories(folder);
+  }
+
+  ~HttpClientTest() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Like fetch(), for a download into `file`.
+  Response fetchTo(const std::filesystem::path& file, Request request) {
+    std::optional<Response> answer;
+    client.download(std::move(request), file, {}, [&](const Response& r) { answer = r; });
+    settle();
+    EXPECT_TRUE(answer.has_value());
+    return answer.value_or(Response{});
+  }
+
+  // Like fetch(), for a probe of `host`.
+  Response probe(const std::string& host) {
+    std::optional<Response> answer;
+    client.probe(host, 5, {}, [&](const Response& r) { answer = r; });
+    settle();
+    EXPECT_TRUE(answer.has_value());
+    return answer.value_or(Response{});
+  }
+
+  // Creates a file in the test's folder and answers its path.
+  std::filesystem::path fileWith(const std::string& name, const std::string& text) const {
+    const auto file = folder / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  // A missing file reads as "".
+  static std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The random number keeps test processes that run side by side apart.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("httpClientTest-" + std::to_string(std::random_device{}()));
 };
 
 TEST_F(HttpClientTest, answersCarryStatusHeadersAndBody) {
@@ -144,6 +194,72 @@
 
   // A redirect to a file address ends with the same kind of error as a direct request for one.
   EXPECT_EQ(fetch(get(server.url("/escape"))).error, ErrorKind::INVALID_REQUEST);
+}
+
+TEST_F(HttpClientTest, downloadsStoreTheBodyInTheirFile) {
+  // Longer than curl's default buffer of 16 KiB, so that the body arrives in pieces, and with zero
+  // bytes and line breaks, which must reach the file unchanged.
+  std::string body;
+  for (int i = 0; i < 40000; ++i) body += static_cast<char>(i % 251);
+  server.route("/archive", Route{200, body});
+  const auto fresh = folder / "fresh.bin";
+  const Response answer = fetchTo(fresh, get(server.url("/archive")));
+  EXPECT_EQ(answer.error, ErrorKind::NONE) << answer.errorMessage;
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.body.empty()) << "the body goes to the file only";
+  ASSERT_TRUE(answer.file);
+  EXPECT_EQ(answer.file->string(), fresh.string());
+  EXPECT_TRUE(readFile(fresh) == body) << "stored " << readFile(fresh).size() << " bytes";
+
+  // The old text is the longer one, so any rest of it would show behind the new text.
+  const auto existing = fileWith("existing.txt", "a text longer than the new one");
+  EXPECT_TRUE(fetchTo(existing, get(server.url("/hello"))).file);
+  EXPECT_EQ(readFile(existing), "hi there");
+}
+
+TEST_F(HttpClientTest, failedDownloadsLeaveTheFileAsItWas) {
+  const auto file = fileWith("kept.txt", "old");
+  // The transfer itself succeeds here, but the error page must not replace the file.
+  const Response missing = fetchTo(file, get(server.url("/nowhere")));
+  EXPECT_EQ(missing.error, ErrorKind::NONE) << missing.errorMessage;
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_FALSE(missing.file);
+  EXPECT_EQ(readFile(file), "old");
+
+  struct Case {
+    std::string url;
+    double timeoutSec;
+    ErrorKind expected;
+  };
+  const std::vector<Case> cases = {
+      {server.url("/silent"), 0.2, ErrorKind::TIMEOUT},
+      {server.url("/reset"), 5, ErrorKind::CONNECTION_RESET},
+      {"http://127.0.0.1:" + std::to_string(testing_support::LoopbackServer::unusedPort()) + "/", 5,
+       ErrorKind::CONNECTION_FAILED},
+  };
+  for (const auto& c : cases) {
+    const Response answer = fetchTo(file, get(c.url, c.timeoutSec));
+    EXPECT_EQ(answer.error, c.expected) << c.url << ": " << answer.errorMessage;
+    EXPECT_FALSE(answer.file) << c.url;
+    EXPECT_EQ(readFile(file), "old") << c.url;
+  }
+}
+
+TEST_F(HttpClientTest, aDownloadThatCannotBeWrittenIsAFileError) {
+  // A regular file stands where the target's folder would have to be.
+  const auto blocker = fileWith("blocker", "old");
+  const Response answer = fetchTo(blocker / "target", get(server.url("/hello")));
+  EXPECT_EQ(answer.error, ErrorKind::FILE) << answer.errorMessage;
+  EXPECT_FALSE(answer.file);
+  EXPECT_EQ(readFile(blocker), "old");
+}
+
+TEST_F(HttpClientTest, probesTellWhetherAHostAcceptsConnections) {
+  const Response open = probe(server.host());
+  EXPECT_EQ(open.error, ErrorKind::NONE) << open.errorMessage;
+  const Response closed =
+      probe("127.0.0.1:" + std::to_string(testing_support::LoopbackServer::unusedPort()));
+  EXPECT_EQ(closed.error, ErrorKind::CONNECTION_FAILED) << closed.errorMessage;
 }
 
 TEST_F(HttpClientTest, callbacksRunOnTheMainThreadInTheNextTick) {
@@ -165,8 +281,12 @@
 TEST_F(HttpClientTest, aCallbackWhoseOwnerIsGoneIsDropped) {
   auto holder = std::make_unique<Holder>();
   int calls = 0;
-  const auto id = client.send(get(server.url("/hello")), holder->ownerId(),
-                              [&](const Response&) { ++calls; });
+  const auto count = [&](const Response&) { ++calls; };
+  const std::vector<engine::http::RequestId> ids = {
+      client.send(get(server.url("/hello")), holder->ownerId(), count),
+      client.download(get(server.url("/hello")), folder / "orphan.txt", holder->ownerId(), count),
+      client.probe(server.host(), 5, holder->ownerId(), count),
+  };
   // The owner goes before any tick has run, so the callback cannot have been called yet. The
   // client was given only the owner's id and must find out at delivery that it is gone.
   holder.reset();
@@ -174,7 +294,7 @@
   EXPECT_EQ(calls, 0);
   // Dropping the callback still finishes the request; it does not stay pending for want of an
   // owner.
-  EXPECT_FALSE(client.isPending(id));
+  for (const auto id : ids) EXPECT_FALSE(client.isPending(id)) << id;
 }
 
 TEST_F(HttpClientTest, cancelCallsBackOnceWithCancelled) {
@@ -197,6 +317,20 @@
   EXPECT_EQ(answered, id);
 }
 
+TEST_F(HttpClientTest, aCancelledDownloadLeavesTheFileAsItWas) {
+  const auto file = fileWith("kept.txt", "old");
+  std::vector<ErrorKind> answers;
+  const auto id = client.download(get(server.url("/silent")), file, {}, [&](const Response& r) {
+    answers.push_back(r.error);
+    EXPECT_FALSE(r.file);
+  });
+  EXPECT_TRUE(client.cancel(id));
+  settle();
+  app.advance(2);
+  EXPECT_EQ(answers, std::vector{ErrorKind::CANCELLED});
+  EXPECT_EQ(readFile(file), "old");
+}
+
 TEST_F(HttpClientTest, cancelAfterTheAnswerArrivedStillCallsBackOnce) {
   std::vector<ErrorKind> answers;
   const auto id = client.send(get(server.url("/hello")), {}, [&](const Response& r) {
@@ -213,11 +347,14 @@
 TEST_F(HttpClientTest, destroyingTheClientAbortsWithoutCallbacks) {
   auto shortLived = std::make_unique<engine::http::HttpClient>(app);
   int calls = 0;
-  // One request is certain to be unfinished when the client goes; the other may already have its
-  // answer waiting for a tick. Neither may call back.
+  const auto file = fileWith("kept.txt", "old");
+  // The two silent requests are certain to be unfinished when the client goes; the third may
+  // already have its answer waiting for a tick. None of them may call back.
   shortLived->send(get(server.url("/silent")), {}, [&](const Response&) { ++calls; });
+  shortLived->download(get(server.url("/silent")), file, {}, [&](const Response&) { ++calls; });
   shortLived->send(get(server.url("/hello")), {}, [&](const Response&) { ++calls; });
   shortLived.reset();
+  EXPECT_EQ(readFile(file), "old") << "an aborted download stores nothing";
   // The App outlives the client, so these ticks would run whatever the client had left queued
   // there.
   app.advance(2);
